GetDlgItemInt treats a number typed with grouped thousands as no number at all: "1,500" comes back as 0 with `translated` cleared. The settings dialog passes no `translated` pointer, so such an entry is silently taken as zero. Please accept digits grouped by thousands, using the separator from the user's international settings in WIN.INI (`sThousand` in `[intl]`) and a comma when that key is missing. Misplaced separators such as "1,5" must still fail, and so must any grouping when the separator is also the decimal sign. Ungrouped numbers and the 16-bit limits must work as they do now.

ParseDialogInt reads an optional '-', then a single run of decimal digits, then blanks, and it returns false if anything is left over. A thousands separator is neither a digit nor a blank, so a grouped number always ends in that failure. GetDlgItemInt then returns 0 and leaves `translated` at FALSE.

For "1,500" the digit loop reads the 1 and stops at the comma with `i` at 1. The blank loop moves nothing, `i` differs from the text size of 5, and the result is false. A caller that checks `translated` can at least notice this. The settings dialog reads its seconds and minutes fields with a null pointer there, so for that dialog a grouped number and a typed zero look the same.

The separator should not be fixed in the parser. The platform keeps the user's choice in WIN.INI, under `sThousand` in `[intl]`, and GetProfileString already reads that file and takes a default for a missing key. With a comma as the default, a user without that key can type "1,500", and a user whose setting is "." can type "1.500". I read the setting in a helper of its own and pass the character to ParseDialogInt, so the parser still depends on nothing but its arguments.

The simplest approach would be to strip every separator from the text before parsing, but that is too permissive. "1,5" would become 15, although the user probably means one and a half, and "15,00" would become 1500. Turning a doubtful entry into a wrong number is worse than reporting a failure. I therefore check the grouping: the first group has one to three digits, and each later group has exactly three.

The check fits into the existing digit loop. The loop counts the digits since the last separator and remembers whether a separator has been met. At a separator, the group that ends there must have a valid length, and after the loop the last group is checked the same way. That final check also replaces the comparison with `digits_start`: without a separator it fails exactly when no digit was read, so an empty text, a blank text and a lone '-' are still refused.

With the comma as separator, "1,500" now goes as follows. The 1 gives a group of one digit, the comma accepts it and resets the count, and 500 brings `magnitude` to 1500 with three digits in the last group. The loop ends at the end of the text, so GetDlgItemInt returns 1500 and sets `translated` to TRUE. For "1,5" the last group has one digit, the check after the loop fails, and the result is 0 with FALSE, just as it is today.

The range rules need no change, because the separator adds nothing to `magnitude`. The comparison with 65535 still happens after each digit, so "65,535" passes as an unsigned number while "65,536" fails at its last digit. The signed check at the end of the function also sees the same value as for ungrouped digits, so "-32,768" is accepted and "40,000" is refused when the call is signed. An ungrouped number of any length never reaches the separator branch, so "1500" and "0042" give the same values as before.

The setting itself can be unsuitable, and then I want no grouping rather than a guess. The helper reads into a three-byte buffer, which has room for two characters and the terminator, so a setting of more than one character shows up as length 2 and is rejected. An empty setting has length 0 and is rejected too. A digit, a blank or '-' already has a meaning in the parser, so none of them can serve as a separator. All these cases give '\0', which ParseDialogInt takes to mean that no grouping is accepted, and a grouped text then fails as it does now.

The decimal sign needs a check of its own. If WIN.INI sets `sDecimal` to a comma but has no `sThousand`, the default separator would also be a comma, and "1,500" could then mean one and a half. I read both settings and turn grouping off when they are the same character. Such a user loses only the grouped form, and the entry is refused as it is today. The missing `sDecimal` defaults to ".", so if `sThousand` is set to "." alone, grouping is off as well, which is the cautious answer to an ambiguous file.

The setting is looked up on each GetDlgItemInt call that finds its control, so a change in WIN.INI takes effect the next time a field is read. The cost is small, because the profile code keeps a parsed file until it changes. The signatures that callers use stay as they are. Whether the seconds and minutes fields limit their text to fewer characters than a grouped number needs still has to be checked, but that would be a matter for the dialog and not for this parser.

A test should set the text of an edit field and check both the result and `translated`. With no `[intl]` settings, "1,500" and "65,535" should succeed, while "1,5", "1234,567", ",500", "1,,000", "1,000," and "65,536" should fail. With `sThousand` set to "." and `sDecimal` set to ",", "1.500" should give 1500 and "1,500" should fail. With only `sDecimal` set to a comma, "1,500" should fail too. A signed "-32,768" should come back as 0x8000, and a plain "1500" should still give 1500 under each of these settings.

@@ -1,4 +1,5 @@
 // A dialog's controls by id: handles, texts, numbers, messages and check marks.
+// Numbers are read with the digit grouping that the [intl] section of WIN.INI asks for.
 #include <string>
 
 #include "platform/dialogs/control_look.h"
@@ -9,10 +10,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number in `text` (blanks around it, an optional '-' when signed, decimal digits) into
-// `value`; false when the text is no number or the number does not fit 16 bits.
-bool ParseDialogInt(const std::string& text, bool is_signed, long& value) {
+// `value`; false when the text is no number or the number does not fit 16 bits. The digits may
+// be grouped by thousands with `separator`: one to three digits, then groups of exactly three.
+// With '\0' as `separator` no grouping is accepted.
+bool ParseDialogInt(const std::string& text, bool is_signed, char separator, long& value) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -20,23 +24,54 @@
     negative = true;
     ++i;
   }
-  const std::size_t digits_start = i;
   long magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked at each digit, so magnitude never exceeds 65535 * 10 + 9 and a long run of digits
-    // cannot overflow it.
-    if (magnitude > 65535) return false;
+  bool grouped = false;
+  // The digits read since the last separator, or since the start while none has been met.
+  std::size_t group_digits = 0;
+  while (i < text.size()) {
+    if (IsDigit(text[i])) {
+      magnitude = magnitude * 10 + (text[i] - '0');
+      // Checked at each digit, so magnitude never exceeds 65535 * 10 + 9 and a long run of
+      // digits cannot overflow it.
+      if (magnitude > 65535) return false;
+      ++group_digits;
+    } else if (separator != '\0' && text[i] == separator) {
+      // Only the first group may have fewer than three digits, and it may not be empty.
+      if (grouped ? group_digits != 3 : group_digits < 1 || group_digits > 3) return false;
+      grouped = true;
+      group_digits = 0;
+    } else {
+      break;
+    }
     ++i;
   }
-  // Rejects an empty or blank text and a lone '-'.
-  if (i == digits_start) return false;
+  // Rejects an empty or blank text, a lone '-', and a last group that is not three digits long.
+  if (grouped ? group_digits != 3 : group_digits == 0) return false;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i != text.size()) return false;
   value = negative ? -magnitude : magnitude;
   // "40000" passes unsigned but fails signed, while "-32768" just passes. value is already written
   // when this fails, so callers must go by the result.
   return is_signed ? value >= -32768 && value <= 32767 : true;
+}
+
+// The one-character setting `key` of the [intl] section of WIN.INI, `default_value` when the key
+// is missing; '\0' when the setting is empty or longer than one character.
+char IntlCharacter(LPCSTR key, LPCSTR default_value) {
+  // Room for two characters, so that a longer setting is told from one of a single character.
+  char setting[3];
+  const INT length = GetProfileString("intl", key, default_value, setting,
+                                      static_cast<INT>(sizeof setting));
+  return length == 1 ? setting[0] : '\0';
+}
+
+// The character that groups digits by thousands, '\0' when there is no usable one: it must differ
+// from the decimal sign and from what ParseDialogInt gives another meaning.
+char ThousandsSeparator() {
+  const char separator = IntlCharacter("sThousand", ",");
+  if (separator == IntlCharacter("sDecimal", ".")) return '\0';
+  if (IsDigit(separator) || IsBlank(separator) || separator == '-') return '\0';
+  return separator;
 }
 
 }  // namespace
@@ -72,13 +107,15 @@
 }
 
 // A result of 0 may be a real zero or a failure; only `translated` tells them apart, and it is
-// cleared before the first early return.
+// cleared before the first early return. Thousands may be grouped as WIN.INI says: without
+// settings there, "1,500" gives 1500, while "1,5" and "15,00" are failures.
 UINT GetDlgItemInt(HWND dialog, INT id, BOOL* translated, BOOL is_signed) {
   if (translated) *translated = FALSE;
   const HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
   long value = 0;
-  if (!ParseDialogInt(dialog_manager::WindowTextOf(control), is_signed != 0, value)) return 0;
+  const std::string text = dialog_manager::WindowTextOf(control);
+  if (!ParseDialogInt(text, is_signed != 0, ThousandsSeparator(), value)) return 0;
   if (translated) *translated = TRUE;
   // A negative number comes back as its 16-bit pattern: -1 as 0xFFFF.
   return static_cast<UINT>(value & 0xFFFF);
